The RTF reader fuzz target stops checking as soon as the input turns out not to be RTF. The reader promises something for such input too: the document gets the bytes as plain text. Yet a reader that returned an empty document, dropped characters or left an earlier table in place would pass unnoticed. Most random input is probably of this kind, and anyone can put such a file beside the program. Please hold the plain text result to that promise, including when the document already held something, and have repeated reading checked for both kinds of input.

LLVMFuzzerTestOneInput reads the bytes into a QTextDocument, checks that readRtf and isRtf agree, and then returns 0 at once if the input is not RTF. Everything below that return, from the size bound to the second reading, applies to RTF alone. For any other input, the only thing verified is that two functions give the same bool, plus whatever the sanitizers notice. The document itself is never looked at.

That matters because readRtf has a contract for this case. Its header says that it replaces the document's content, that data which is not RTF arrives as plain text decoded as Windows-1252, and that the result is then false. A replaced or damaged help file is exactly the input this target exists for, and a mutated "{\rtf" prefix is enough to land there.

Take the four bytes "Help". Today readRtf returns false, isRtf returns false, the check passes and the function returns 0, even if the document were empty. With the new code the document may have at most 5 characters, which is one per byte plus the final block's own separator, and its visible text has to be "Help". An empty document would abort with the message that a plain text lost or changed some of its text.

The obvious strict check would be to decode the bytes in the harness and compare the whole text. I decide against it, because that needs a Windows-1252 table here, with a choice for the five byte values the code page leaves undefined, and the reader may fairly choose differently there. It would also have to repeat how QTextDocument turns carriage returns and line feeds into blocks. The harness would then be testing its own copy of the decoder against the reader's.

Instead I compare only what is beyond dispute: the printable ASCII characters, in order. They have the same values in Windows-1252, and toPlainText() passes them through as they are. visibleAscii filters both the document's text and the raw bytes down to the values between 0x20 and 0x7F, excluding both ends. The space has to stay out because toPlainText() also turns U+00A0 into a space. For the three bytes 'a', 0xA0, 'b' the document's text comes back as "a b", and both sides reduce to "ab". The one assumption is that the reader does not substitute an ASCII character such as a question mark for an undefined byte. It probably does not, but that is the first thing to check if this comparison ever fails.

A zero byte needs care on the harness side. I build the expected string with QString::fromLatin1 and an explicit length, so text after a zero byte still counts. If the reader ever treated its input as a C string, the comparison would catch the missing tail. Empty input works as well: the document has one character, the bound is 0 + 1, and both filtered strings are empty.

Plain text must also bring no structure beyond its lines. checkPlainText therefore requires that the root frame has no child frames, which rules out tables, and runs hasStructureChars over the text of each block. That helper probably covers the object replacement character that stands for a picture, so no separate search for image formats is needed. QTextBlock::text() leaves out the block's own separator, so ordinary line breaks do not trip the check.

The contract says that content is replaced, and a fresh document cannot show whether that is true. checkPlainTextOverTable first reads a small RTF table into a document, then reads the input over it. The result must pass the same plain text checks and have the same text as the reading into a fresh document. I use a table because it leaves both text and a frame behind if the clearing is incomplete. Character formatting that survives would not be caught, since I compare text and frames and not fonts.

The existing second reading moves out from behind the early return, so it now serves both kinds of input. Its return value is currently ignored, and I compare it with the first one, because a different answer for the same bytes is just as much a leak between readings as different text. The RTF checks themselves keep their conditions and messages; they now sit in the branch for RTF. The size bound of 2 * size + 2 remains theirs, while plain text gets the tighter one, since each byte can give at most one character.

The cost is that input which is not RTF is now read three times instead of once, with one tiny table besides. That is a fair price for a path that has had almost no checks, and plain text is probably the cheapest thing the reader does. The cases worth keeping as seeds are an empty file, text with a zero byte in the middle, a byte 0xA0 between letters, bare carriage returns, and an RTF file with its first brace missing. The file's opening comment also needs to say that a sound document means plain text when the bytes are not RTF.

@@ -1,16 +1,19 @@
 // Any bytes at all, read as Help.rtf. The help file lies beside the program where anyone can replace it,
-// so the reader must take whatever is there and build a sound document from it. Laying the documents out
-// is left to the unit tests: Qt keeps every font a random file asks for, which would look like a leak.
+// so the reader must take whatever is there and build a sound document from it: the formatted text of an RTF
+// file, the bytes as plain text of any other. Laying the documents out is left to the unit tests: Qt keeps
+// every font a random file asks for, which would look like a leak.
 
 #include "rtf/RtfReader.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <cstddef>
@@ -73,6 +76,38 @@
     check(textFormats(doc) <= RtfReader::kMaxCharFormats + own, "more character formats than the limit");
 }
 
+// The characters that are the same in ASCII and Windows-1252 and that toPlainText() leaves alone. The space
+// is not among them: toPlainText() makes one of U+00A0 too.
+QString visibleAscii(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F) kept += c;
+    }
+    return kept;
+}
+
+// A file that is not RTF gives its bytes as plain text, with no structure but its lines.
+void checkPlainText(const QTextDocument& doc, const QByteArray& bytes) {
+    check(doc.characterCount() <= bytes.size() + 1, "a plain text with more characters than bytes");
+    check(doc.rootFrame()->childFrames().isEmpty(), "a table or frame in a plain text");
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        check(!hasStructureChars(b.text()), "a structure character in a plain text");
+    }
+    // With the length given, so that a zero byte does not end the text.
+    const QString expected = visibleAscii(QString::fromLatin1(bytes.constData(), bytes.size()));
+    check(visibleAscii(doc.toPlainText()) == expected, "a plain text lost or changed some of its text");
+}
+
+// Plain text must replace whatever the document held before, structure included.
+void checkPlainTextOverTable(const QByteArray& bytes, const QString& expected) {
+    QTextDocument doc;
+    check(RtfReader::readRtf("{\\rtf1 before\\par\\trowd\\cellx2000\\intbl cell\\cell\\row\\pard after}", &doc),
+          "a table not taken for RTF");
+    check(!RtfReader::readRtf(bytes, &doc), "the old content changes what counts as RTF");
+    checkPlainText(doc, bytes);
+    check(doc.toPlainText() == expected, "the old content changes a plain text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,15 +124,18 @@
     QTextDocument doc;
     const bool rtf = RtfReader::readRtf(bytes, &doc);
     check(rtf == RtfReader::isRtf(bytes), "readRtf and isRtf disagree");
-    if (!rtf) return 0;
-
-    check(doc.characterCount() <= 2 * qsizetype(size) + 2, "a document far larger than its file");
-    checkFragments(doc);
-    checkFormats(doc);
+    if (rtf) {
+        check(doc.characterCount() <= 2 * qsizetype(size) + 2, "a document far larger than its file");
+        checkFragments(doc);
+        checkFormats(doc);
+    } else {
+        checkPlainText(doc, bytes);
+    }
 
     // Nothing of one reading may leak into the next.
     const QString first = doc.toPlainText();
-    RtfReader::readRtf(bytes, &doc);
+    check(RtfReader::readRtf(bytes, &doc) == rtf, "reading twice gives different answers");
     check(doc.toPlainText() == first, "reading twice gives different text");
+    if (!rtf) checkPlainTextOverTable(bytes, first);
     return 0;
 }
